The touch allocation test checks only three of the seven frames in its gesture: the landing, the third move step and the lift. The frame where the move begins, the second move step, the frame where the fingers are held still and the frame after the lift all run without their heap allocations being checked. An allocation there would go unnoticed although the tracker is meant to allocate nothing once warmed up. Please have the test check every frame of the measured gesture for zero allocations, and make a failure show which frame allocated.

The test feeds a gesture of four fingers: one landing frame, three move steps, one frame held still, one lifting frame and one empty frame after it. That makes seven frames per call of `cycle`. The `measure` lambda writes a count only when its `out` pointer is set. Only the landing, the third move step and the lift ever get a pointer, and the other four frames pass `nullptr`, so whatever they allocate is thrown away.

Those four frames are worth checking in their own right. The first move step is where the move begins, as the comment above the loop says. The event total includes an end move for each finger, and the held frame is probably where that event is raised, because the fingers stop moving there. In the frame after the lift the touches are gone from the input, so any clean-up the tracker leaves until then would run in it. A regression in one of these transitions is at least as likely as one in a steady `Moving` frame.

Suppose the begin-move frame allocates 2 blocks in the third cycle. Today step 1 evaluates `step == 3 ? moving : nullptr` to `nullptr`, the 2 is dropped, and the three checks still compare 0 with 0 and pass. With a slot for each step, `moves[0]` holds 2 and the check fails with the text "move step 1". A single block allocated while the fingers are held still behaves the same way: it is invisible now, and `held` would read 1 afterwards.

The direct way would be to add four more `long*` parameters to `cycle`. I don't want that, because the warm-up calls already pass three null pointers each, and seven positional pointers of the same type are easy to swap by mistake. Instead I let `cycle` return a small struct, `GestureAllocations`, with one field per frame and an array for the three move steps. The warm-up calls then simply ignore the result, `measure` takes a reference, and its null check is no longer needed.

Another option is one sum over the whole gesture. It would catch the same allocations with a single check, but a failure would not say whether the landing, a move step or the lift is to blame. Separate fields keep that information, and the loop over the move steps streams the step number for the same reason.

The -1 start value has to survive the move into the struct. It makes a frame that was never measured fail the check for 0, so I put it in the default member initialisers, with the explanation next to them. The comment about two unmeasured cycles also stops being accurate, since every cycle now counts and the first two are just discarded. The comment on the move loop mentions only the third step as measured, so it needs new wording too, and the opening line of the file should include holding.

The measurement itself must not disturb the result. `before` is still read after `feed()`, so input queued by the test is not charged to the frame. The struct holds only `long` values on the stack, so filling and returning it takes no heap memory. The order of frames stays as it is, so the third cycle should still raise `4 * 6` events, and that check stays to show the fingers really hit something.

I expect the four newly checked frames to read 0. `Event::Raise` works on a shared snapshot without allocating, and the two warm-up cycles run the same seven frames, so buffers should already have their working size. How the tracker handles the begin and end of a move internally still has to be confirmed by running the test. If one of these frames does allocate, that is precisely the finding the test should report, and the check should not be loosened to hide it.

@@ -1,4 +1,4 @@
-// Landing, moving and lifting fingers allocate nothing once the tracker has warmed up.
+// Landing, moving, holding and lifting fingers allocate nothing once the tracker has warmed up.
 #include "InputFixture.h"
 #include "tests/support/AllocationCounter.h"
 
@@ -10,6 +10,16 @@
 struct Counter {
     int events = 0;
     void On(courier::ObserverTouch&) { ++events; }
+};
+
+// The heap allocations of each frame of one gesture. Starting at -1 makes a frame that was never
+// measured fail the checks for 0.
+struct GestureAllocations {
+    long landing = -1;
+    long moves[3] = {-1, -1, -1};
+    long held = -1;
+    long lifting = -1;
+    long released = -1;  // the frame after the lift
 };
 
 class TouchAllocationTest : public InputTest {};
@@ -35,43 +45,45 @@
     }
     tracker->NCTouchDown += courier::ObserverColliderTouchEventHandler::Bind<&Counter::On>(&counter);
 
-    auto cycle = [&](long* landing, long* moving, long* lifting) {
-        auto measure = [&](long* out, const std::function<void()>& feed) {
+    auto cycle = [&] {
+        GestureAllocations frames;
+        auto measure = [&](long& out, const std::function<void()>& feed) {
             engine::Input::BeginFrame();
             feed();
             // Read after the feed, so that what the test itself allocates while queuing input is
             // not charged to the frame.
             const long before = testsupport::AllocationCount();
             engine::FrameLoop::RunFrame(1.0f / 60.0f);
-            if (out) *out = testsupport::AllocationCount() - before;
+            out = testsupport::AllocationCount() - before;
         };
-        measure(landing, [] {
+        measure(frames.landing, [] {
             for (int f = 0; f < 4; ++f) engine::Input::FeedTouchDown(f, {90.0f + 120 * f, 110.0f + 150 * f});
         });
-        // The first step begins the move, so the measured third step is a plain Moving frame.
+        // The first step begins the move; the second and third are plain Moving frames.
         for (int step = 1; step <= 3; ++step)
-            measure(step == 3 ? moving : nullptr, [step] {
+            measure(frames.moves[step - 1], [step] {
                 for (int f = 0; f < 4; ++f) engine::Input::FeedTouchMove(f, {90.0f + 120 * f + step, 110.0f + 150 * f});
             });
-        measure(nullptr, [] {});  // held still
-        measure(lifting, [] {
+        measure(frames.held, [] {});
+        measure(frames.lifting, [] {
             for (int f = 0; f < 4; ++f) engine::Input::FeedTouchUp(f);
         });
-        measure(nullptr, [] {});
+        measure(frames.released, [] {});
+        return frames;
     };
     Frame();
-    // Two unmeasured cycles let storage grow to its working size; `warm` then takes their events
-    // out of the total.
-    cycle(nullptr, nullptr, nullptr);
-    cycle(nullptr, nullptr, nullptr);
+    // Two cycles whose counts are discarded let storage grow to its working size; `warm` then takes
+    // their events out of the total.
+    cycle();
+    cycle();
     const int warm = counter.events;
-    // Starting at -1 makes a measurement that was never written fail the checks for 0.
-    long landing = -1, moving = -1, lifting = -1;
-    cycle(&landing, &moving, &lifting);
+    const GestureAllocations gesture = cycle();
     EXPECT_EQ(counter.events - warm, 4 * 6);  // each finger: down, begin move, 2 moving, end move, up
-    EXPECT_EQ(landing, 0);
-    EXPECT_EQ(moving, 0);
-    EXPECT_EQ(lifting, 0);
+    EXPECT_EQ(gesture.landing, 0);
+    for (int step = 1; step <= 3; ++step) EXPECT_EQ(gesture.moves[step - 1], 0) << "move step " << step;
+    EXPECT_EQ(gesture.held, 0);
+    EXPECT_EQ(gesture.lifting, 0);
+    EXPECT_EQ(gesture.released, 0);
 }
 
 }  // namespace
